The two-point profile picture shows where each velocity lies against its depth, but not the numbers themselves. They stand only in the description, so anyone looking at the window or the report has to estimate them from the axes. Each drawn point should show its velocity and depth next to its marker, in the colour of its line and in the words the description uses. The labels must stay inside the plot and cover neither a marker nor each other. A point without such room goes without a label, and equal points of one line need only one.

The picture has at most two points on each of two lines, and someone who opens it mostly wants to know those few values. Today Profile_Shapes adds the X line, then the Z line, calls frame.Add_Axes and returns. The exact numbers are written only by Line_Text, which puts them into a sentence. For an X line with 1.2 ft/s at 0 ft and 0.3 ft/s at 40 ft, that sentence reads "X velocity: 1.2 ft/s at 0 ft, 0.3 ft/s at 40 ft." The picture itself has two markers for it and no text at either.

Both the two-point profile widget and the report draw through Profile_Shapes, so labels placed there reach the window and the report together. Frame_Of can stay as it is, which matters because the widget also uses it to turn a velocity and a depth into a position. The result of Draw_Profile does not need to change either: the drawing already carries the points, and the labels are purely a matter of how they are shown.

The label should use the same words as the description, so that the two cannot drift apart. I move the part "1.2 ft/s at 0 ft" out of Line_Text into Point_Text, and Line_Text adds the leading space and the trailing comma around it. The sentence comes out character for character as before, including the last comma that becomes a full stop. Writing only the velocity would be shorter, but then the depth would still have to be read off the axis, which is half of the problem.

The simplest approach would be a fixed offset, say always to the upper right of the marker. That fails on ordinary data. A point near the right edge would push its text out of the plot, and an X point close to a Z point would have its label printed over the other one. So each label tries several positions and takes the first that is free.

There are six candidates: three rows, each to the right and then to the left of the marker. The middle row is level with the marker, and the other two lie directly above and below it. Free_Box rejects a candidate that leaves the frame or overlaps a box in taken. That vector starts with a box around every marker of both lines, and each placed label adds its own. The markers have to go in first, because otherwise an X label could land on a Z marker that had not been considered yet.

The order of the rows depends on the line. Where velocity falls with depth, the line runs up and to the right from the deeper point, exactly where an upper right label would sit. So the deeper point of a line tries the row below first, and the other point tries the row above first. Both then try the level row and finally the row towards the other point. This makes it less likely that a label lies on its own line, but it does not rule it out. I do not test labels against line segments, because the text stays legible across a thin line and a stricter rule would drop more labels.

Nothing in the headers this file uses measures text, so the width is an estimate: 0.6 of the text size per character, with a row height of 1.2 text sizes. That is probably a little generous for digits and lower-case letters in a usual sans-serif font. Because the width is only estimated, a label to the left of its marker is anchored at its end, so that it still finishes right beside the marker if the real text is narrower.

As an example, take a marker at pixel (200, 150) with a text size of 12 and the label "1.2 ft/s at 0 ft", which has 16 characters. The box is 115.2 pixels wide and 14.4 high. The upper right candidate runs from 207 to 322.2 across and from 128.4 to 142.8 down, and the baseline lies at 139.2. If the plot ends at 300, this candidate fails, and the upper left one, from 77.8 to 193, is tried next. Under the present lines no text is produced for that point in either case.

Some cases need care. On a very small canvas no candidate fits inside the frame, so no labels appear and the picture is the same as today. If an X point and a Z point coincide, they share a marker position, but their labels take different boxes and differ in colour. If both points of one line are equal, the second label would only repeat the first, so Add_Labels skips a text that it has already written for that line. An empty line adds nothing.

The labels go into the list after the axes, so they lie above the grid and the lines, and every shape that was there before keeps its position in the list. Any check that counts all the text shapes of this picture would see more of them, and that is worth checking in the tests that go through Profile_Shapes.

A test should draw the profile on a roomy canvas and expect a text shape for each of four distinct points, with the wording of the description and the ink of its line. A second case should give two equal rows and expect each text once per line. A third should use a tiny canvas and expect none of these texts. It is also worth pinning that the description is unchanged, since Line_Text now goes through Point_Text.

@@ -2,13 +2,15 @@
  * Builds the two-point velocity profile and turns it into shapes. Draw_Profile splits each row
  * into an X pair and a Z pair. It skips any pair with a value that cannot be drawn, and gives both
  * axes a scale that holds 0. Profile_Shapes uses the frame from Frame_Of, with velocity across and
- * depth downwards, and draws the two lines on it.
+ * depth downwards, and draws the two lines on it. Beside each marker it writes the point's values,
+ * where the plot has room for them.
  */
 #include "pictures/drawings/profile_drawing.h"
 
 #include "platform/text/counted.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pictures/shapes/inks.h"
 
@@ -18,12 +20,21 @@
 constexpr double kLeastDepthSpan = 1;       // ft
 constexpr double kLeastVelocitySpan = 0.1;  // ft/s
 
+constexpr double kMarkerRoom = 7;  // pixels from a marker's centre that labels keep free
+// Parts of the text size. The width of a letter is an estimate.
+constexpr double kLetterWidth = 0.6, kRowHeight = 1.2, kBelowBaseline = 0.3;
+
+// The words for a point, in the description and in the picture alike.
+std::string Point_Text(const Profile_Line_Point& point) {
+  return Short_Text(point.velocity) + " ft/s at " + Short_Text(point.depth) + " ft";
+}
+
 // Each point ends with a comma, and the last character is then made a full stop. With no points, "
 // none," is added so that the colon is not replaced: "X velocity: none."
 std::string Line_Text(const char* name, const std::vector<Profile_Line_Point>& line) {
   std::string text = std::string(name) + " velocity:";
   for (const Profile_Line_Point& point : line) {
-    text += " " + Short_Text(point.velocity) + " ft/s at " + Short_Text(point.depth) + " ft,";
+    text += " " + Point_Text(point) + ",";
   }
   if (line.empty()) text += " none,";
   text.back() = '.';
@@ -36,6 +47,60 @@
   range.high = std::max(range.high, 0.0);
   if (range.high - range.low < least_span) range.high = range.low + least_span;
   return Scale_Over(range, least_span);
+}
+
+// The room of a label or a marker, in pixels.
+struct Label_Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool Boxes_Overlap(const Label_Box& a, const Label_Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first box beside the marker that lies in the plot and covers none of `taken`. `first_row` is
+// -1 to begin above the marker and 1 to begin below it; the level row and the opposite one follow.
+std::optional<Label_Box> Free_Box(const Plot_Frame& frame, const Place& marker, double width,
+                                  double height, double first_row,
+                                  const std::vector<Label_Box>& taken) {
+  for (const double row : {first_row, 0.0, -first_row}) {
+    for (const bool leftwards : {false, true}) {
+      const double left = leftwards ? marker.x - kMarkerRoom - width : marker.x + kMarkerRoom;
+      const double right = leftwards ? marker.x - kMarkerRoom : left + width;
+      const Label_Box box{left, marker.y + (row - 0.5) * height, right,
+                          marker.y + (row + 0.5) * height};
+      const bool inside = box.left >= frame.left() && box.right <= frame.right() &&
+                          box.top >= frame.top() && box.bottom <= frame.bottom();
+      const auto covers = [&](const Label_Box& other) { return Boxes_Overlap(box, other); };
+      if (inside && std::none_of(taken.begin(), taken.end(), covers)) return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// Labels the points of a line and adds the labels' boxes to `taken`. The deeper point begins below
+// its marker and the other one above, away from the line between them.
+void Add_Labels(Shape_List& picture, const Plot_Frame& frame,
+                const std::vector<Profile_Line_Point>& line, Colour colour, double text_size,
+                std::vector<Label_Box>& taken) {
+  std::vector<std::string> written;  // equal points get one label
+  for (const Profile_Line_Point& point : line) {
+    const std::string text = Point_Text(point);
+    if (std::find(written.begin(), written.end(), text) != written.end()) continue;
+    const Place marker = frame.At(point.velocity, point.depth);
+    const bool deeper = point.depth > line.front().depth || point.depth > line.back().depth;
+    const double width = kLetterWidth * text_size * static_cast<double>(text.size());
+    const std::optional<Label_Box> box =
+        Free_Box(frame, marker, width, kRowHeight * text_size, deeper ? 1 : -1, taken);
+    if (!box) continue;
+    written.push_back(text);
+    taken.push_back(*box);
+    const bool leftwards = box->right < marker.x;
+    const Place baseline{leftwards ? box->right : box->left,
+                         box->bottom - kBelowBaseline * text_size};
+    picture.shapes.push_back(Text_Shape{baseline, text, text_size, colour,
+                                        leftwards ? Anchor::end : Anchor::start});
+  }
 }
 
 }  // namespace
@@ -93,6 +158,17 @@
   add(drawing.x, kXInk, Sample::circles);
   add(drawing.z, kZInk, Sample::squares);
   frame.Add_Axes(picture);
+  // The markers of both lines are taken before the first label looks for its place.
+  std::vector<Label_Box> taken;
+  for (const auto* line : {&drawing.x, &drawing.z}) {
+    for (const Profile_Line_Point& point : *line) {
+      const Place at = frame.At(point.velocity, point.depth);
+      taken.push_back({at.x - kMarkerRoom, at.y - kMarkerRoom, at.x + kMarkerRoom,
+                       at.y + kMarkerRoom});
+    }
+  }
+  Add_Labels(picture, frame, drawing.x, kXInk, canvas.text_size, taken);
+  Add_Labels(picture, frame, drawing.z, kZInk, canvas.text_size, taken);
   return picture;
 }
 
